The sprite lookups for item types, outfits, effects and missiles each hand seven plain ints to GetEntrySprite by position alone, some of them literal 1s. Two swapped coordinates still compile and can quietly return the wrong sprite. The array order itself sits in one deeply nested expression, explained by a worked example in a comment that nothing verifies. In these four lookups, each coordinate that is passed on should be named where it is handed over, and the build should fail if the array order changes. Signatures, returned sprites and failure texts must stay as they are.

GetEntrySprite turns seven 1-based coordinates into one index into Entry.Sprites. Four type-level functions sit in front of it: GetTypeSprite, GetOutfitSprite, GetEffectSprite and GetMissileSprite. Each looks up a record and then passes X, Y, Layer, two pattern coordinates, a pattern depth and a phase as bare int arguments. All seven parameters have the same type, so the compiler cannot notice when two of them trade places.

The risk is not evenly spread. GetTypeSprite forwards its own parameters in the same order, which is easy to check by eye. GetOutfitSprite passes Direction + 1 where a pattern column is expected. GetEffectSprite passes a literal 1 between PatternY and Phase, and GetMissileSprite ends its call with 1, 1. A reader has to count arguments against the declaration to learn which coordinate each literal stands for.

The assertions catch only some mistakes. Suppose GetOutfitSprite had Direction + 1 and PatternY the wrong way round. For Direction 2 and PatternY 1 the record would be asked for column 1 and row 3 instead of column 3 and row 1. If the outfit has only two rows, the PatternY assertion throws. If it has three or more, the request is in range and a wrong sprite comes back without any complaint.

The second weakness is the index expression. It is a single nested product with six levels of parentheses, and its order is the order of the sprite array. The comment above it states that order and works through one example whose result is 5. If somebody rearranges a factor, the comment stays as it is and the code still compiles, so the mistake surfaces only as wrong pictures.

I want to solve both with one small struct, TSpritePosition, which has a member per coordinate and a default of 1 for each. The file already relies on C++20 attributes such as [[likely]], so designated initialisers fit its language version. A call then reads .PatternX = Direction + 1, and the compiler rejects designators that are out of declaration order. It cannot stop somebody from writing .PatternX = PatternY, but that mistake is visible on the line itself.

The default of 1 has a meaning here and is more than a convenience. Coordinates are 1-based, so 1 is the first place along any axis. Effects are always read at pattern depth 1, and missiles at depth 1 and phase 1. These functions can simply leave such coordinates out, and the comment beside each call says why. The anonymous literals disappear without any change in the values that reach the record.

The index computation becomes a constexpr function, SpriteIndex, that takes a position and the counts of the record in the same struct. It starts with Phase - 1 and then, for each faster coordinate, multiplies by that coordinate's count and adds the coordinate minus one. This is the present expression unrolled into steps, with the same intermediate values in the same int arithmetic. I considered summing coordinates times a running stride from X upwards, but that tends to end in a product that includes the phase count, which the present formula never forms.

Because the function is constexpr, the example from the comment can become a static_assert. With Width 2, PatternWidth 4 and every other count 1, X 2 and PatternX 3 give 5 today: the pattern step yields 2, the layer and Y steps leave it at 2, and the X step makes 2*2+1. The new function passes through the same values and also returns 5. From then on the compiler verifies the sentence that is only prose now.

One example does not pin the whole order, since most of its counts are 1. I therefore add a set of counts that are different primes: 2, 3, 5, 7, 11 and 13 for X, Y, Layer, PatternX, PatternY and PatternZ. Moving a single coordinate from 1 to 2 must then advance the index by the product of all faster counts. That is 1 for X, 2 for Y, 6 for Layer, 30 for PatternX, and so on up to 30030 for Phase. Swapping two counts or two coordinates in the formula breaks at least one of these assertions.

The public signature of GetEntrySprite has to stay, because the header declares it with eight positional parameters. Its assertions have to stay in place for another reason: ASSERT2 prints the condition and the value names exactly as written. If I moved the checks onto the struct, a failure would read Position.PatternY instead of PatternY. So a small helper, SpriteAt, unpacks the struct into the existing function, and GetEntrySprite builds the position again just for the index.

That round trip looks slightly redundant, and I accept it. It leaves exactly one place in this file where coordinates cross from names to positions, instead of four places with four different argument mixes. The helper and SpriteIndex are small enough that the compiler will probably inline both. The drawing code calls these lookups from its loops over sprite parts, so I want neither allocation nor extra branches, and this adds neither.

Failures behave as before. A PatternY of 3 on a record whose PatternHeight is 2 fails In(PatternY,1,Entry.PatternHeight) today and still does, since SpriteAt reaches the same assertion with the same value. The exception passes through the same catch branches, so GetTypeSprite still wraps it with Type, and GetMissileSprite still wraps it with Number and Direction. I leave the conversion of Direction in both functions alone and only name where its result goes.

For missiles, take a record with three pattern columns, three pattern rows and all other counts 1. Direction 0 maps to (2,1), so the index is 0*3+1, which is 1, both now and afterwards. Direction 7 maps to (1,1) and gives 0 in both cases. A test already expects GetMissileSprite(1, 3, 1, 1, 1) to equal Base + 8, and the ninth pattern of such a record sits at index 8, so that expectation continues to hold.

The array order needs no new runtime test, because the static assertions fail the build earlier than any test could run. What is worth pinning at run time is the mapping in the wrappers, using records whose counts are all greater than 1: that Direction 2 of an outfit reads column 3, and that an effect's Phase is not taken for its depth. Those checks belong with the existing object type tests. Callers notice nothing, because every signature and every returned value stays the same.

@@ -19,6 +19,55 @@
         ThrowMessage(__FILE__, __LINE__, "object types not loaded");
     return Table->at(Number);
 }
+
+// A place in a record's sprite array, every coordinate 1-based; a coordinate that is left out is 1.
+// The counts of a record are held in the same form, each under the coordinate that it limits.
+struct TSpritePosition
+{
+    int X = 1;
+    int Y = 1;
+    int Layer = 1;
+    int PatternX = 1;
+    int PatternY = 1;
+    int PatternZ = 1;
+    int Phase = 1;
+};
+
+// X varies fastest, then Y, layer, pattern X, pattern Y, pattern Z, and phase slowest. The number
+// of phases therefore takes no part in the index.
+constexpr int SpriteIndex(const TSpritePosition& Position, const TSpritePosition& Counts)
+{
+    int Index = Position.Phase - 1;
+    Index = Index * Counts.PatternZ + (Position.PatternZ - 1);
+    Index = Index * Counts.PatternY + (Position.PatternY - 1);
+    Index = Index * Counts.PatternX + (Position.PatternX - 1);
+    Index = Index * Counts.Layer + (Position.Layer - 1);
+    Index = Index * Counts.Y + (Position.Y - 1);
+    Index = Index * Counts.X + (Position.X - 1);
+    return Index;
+}
+
+// Example: Width 2, PatternWidth 4, all other counts 1, X 2, PatternX 3, phase 1 gives 2*2+1 = 5.
+static_assert(SpriteIndex({.X = 2, .PatternX = 3}, {.X = 2, .PatternX = 4}) == 5);
+// One step along a coordinate skips the product of all faster counts. With a different prime for
+// each count, no two of them can be confused unnoticed.
+constexpr TSpritePosition PrimeCounts{
+    .X = 2, .Y = 3, .Layer = 5, .PatternX = 7, .PatternY = 11, .PatternZ = 13};
+static_assert(SpriteIndex({.X = 2}, PrimeCounts) == 1);
+static_assert(SpriteIndex({.Y = 2}, PrimeCounts) == 2);
+static_assert(SpriteIndex({.Layer = 2}, PrimeCounts) == 2 * 3);
+static_assert(SpriteIndex({.PatternX = 2}, PrimeCounts) == 2 * 3 * 5);
+static_assert(SpriteIndex({.PatternY = 2}, PrimeCounts) == 2 * 3 * 5 * 7);
+static_assert(SpriteIndex({.PatternZ = 2}, PrimeCounts) == 2 * 3 * 5 * 7 * 11);
+static_assert(SpriteIndex({.Phase = 2}, PrimeCounts) == 2 * 3 * 5 * 7 * 11 * 13);
+
+// GetEntrySprite with named coordinates, for the type-level lookups below. The range checks stay in
+// GetEntrySprite, whose parameter names appear in the failure texts.
+uint32_t SpriteAt(const TObjectType& Entry, const TSpritePosition& Position)
+{
+    return GetEntrySprite(Entry, Position.X, Position.Y, Position.Layer, Position.PatternX,
+                          Position.PatternY, Position.PatternZ, Position.Phase);
+}
 } // namespace
 
 // ---- Record level ----
@@ -118,20 +167,12 @@
     ASSERT2(In(PatternY,1,Entry.PatternHeight), PatternY, Entry.PatternHeight);
     ASSERT2(In(PatternZ,1,Entry.PatternDepth), PatternZ, Entry.PatternDepth);
     ASSERT2(In(Phase,1,Entry.Phases), Phase, Entry.Phases);
-    // X varies fastest, then Y, layer, pattern X, pattern Y, pattern Z, and phase slowest.
-    // Example: Width 2, PatternWidth 4, all other counts 1, X 2, PatternX 3, phase 1 gives
-    // ((2*1+0)*1+0)*2+1 = 5.
-    int Index =
-        ((((((Phase - 1) * Entry.PatternDepth + (PatternZ - 1)) * Entry.PatternHeight + (PatternY - 1)) *
-               Entry.PatternWidth +
-           (PatternX - 1)) *
-              Entry.Layers +
-          (Layer - 1)) *
-             Entry.Height +
-         (Y - 1)) *
-            Entry.Width +
-        (X - 1);
-    return Entry.Sprites[Index];
+    const TSpritePosition Position{.X = X, .Y = Y, .Layer = Layer, .PatternX = PatternX,
+                                   .PatternY = PatternY, .PatternZ = PatternZ, .Phase = Phase};
+    const TSpritePosition Counts{.X = Entry.Width, .Y = Entry.Height, .Layer = Entry.Layers,
+                                 .PatternX = Entry.PatternWidth, .PatternY = Entry.PatternHeight,
+                                 .PatternZ = Entry.PatternDepth, .Phase = Entry.Phases};
+    return Entry.Sprites[SpriteIndex(Position, Counts)];
 }
 
 // ---- Type level: one lookup, one record query, the catch convention ----
@@ -226,8 +267,9 @@
 {
     try
     {
-        return GetEntrySprite(Lookup(ObjectProperties, Type), X, Y, Layer, PatternX, PatternY, PatternZ,
-                              Phase);
+        return SpriteAt(Lookup(ObjectProperties, Type),
+                        {.X = X, .Y = Y, .Layer = Layer, .PatternX = PatternX, .PatternY = PatternY,
+                         .PatternZ = PatternZ, .Phase = Phase});
     }
     CATCH_WRAP1(Type);
 }
@@ -269,8 +311,9 @@
     {
         // Direction is 0-based and becomes the 1-based pattern column, so each direction needs its
         // own column in the outfit's patterns.
-        return GetEntrySprite(Lookup(OutfitProperties, Number), X, Y, Layer, Direction + 1, PatternY,
-                              PatternZ, Phase);
+        return SpriteAt(Lookup(OutfitProperties, Number),
+                        {.X = X, .Y = Y, .Layer = Layer, .PatternX = Direction + 1, .PatternY = PatternY,
+                         .PatternZ = PatternZ, .Phase = Phase});
     }
     CATCH_WRAP1(Number);
 }
@@ -297,8 +340,10 @@
 {
     try
     {
-        // Effects are always read at pattern depth 1.
-        return GetEntrySprite(Lookup(EffectProperties, Number), X, Y, Layer, PatternX, PatternY, 1, Phase);
+        // Effects are always read at pattern depth 1, so PatternZ is left out.
+        return SpriteAt(Lookup(EffectProperties, Number),
+                        {.X = X, .Y = Y, .Layer = Layer, .PatternX = PatternX, .PatternY = PatternY,
+                         .Phase = Phase});
     }
     CATCH_WRAP1(Number);
 }
@@ -328,9 +373,10 @@
         // Direction 0 maps to (2,1), the top middle. Each later direction moves clockwise round
         // the ring and ends at (1,1) for 7. The centre (2,2) is never used.
         static const int PatternY[8] = {1, 1, 2, 3, 3, 3, 2, 1};
-        // Missiles use only pattern depth 1 and phase 1.
-        return GetEntrySprite(Lookup(MissileProperties, Number), X, Y, Layer, PatternX[Direction],
-                              PatternY[Direction], 1, 1);
+        // Missiles use only pattern depth 1 and phase 1, so PatternZ and Phase are left out.
+        return SpriteAt(Lookup(MissileProperties, Number),
+                        {.X = X, .Y = Y, .Layer = Layer, .PatternX = PatternX[Direction],
+                         .PatternY = PatternY[Direction]});
     }
     CATCH_WRAP2(Number, Direction);
 }
